Several kvsql round-trip tests compare what a successful call prints but ignore its exit status, so a run that prints the right rows and then fails still passes. The check that dropping the primary key index removes its constraint is weaker still: a schema listing that fails and prints nothing satisfies it. When such a comparison fails, the program's error message is missing from the test report. Calls that should print something must also be required to succeed, their failures should show standard error, and the key-dropping test must prove that the constraint was there first and really went.

These tests judge kvsql by what a user sees, and each call returns an Outcome with a status, the standard output and the standard error. Many checks then use only one of the three. The query on sites, the CSV query and the --tables call all take .out directly from the temporary Outcome and compare it with a literal. The status and the error text are gone before anybody can look at them.

The first consequence is that a wrong exit status goes unnoticed. Suppose the program prints "Site\tNote\na\t\nb\tx, \"y\"\n" for the query on sites and then exits with status 1, for example because closing the database fails. The present comparison looks at the text alone, finds it equal and passes. A script that calls kvsql would treat the same run as a failure, so the test ought to do so too.

The second consequence is worse, because one check can pass without testing anything. After DROP INDEX Sites.PK_Sites, the test asks whether "C_PK$Site" is absent from the --schema output. If that call fails and prints nothing, out is the empty string, find returns std::string::npos, and the expectation holds. A broken --schema therefore looks exactly like a correctly dropped constraint.

The third consequence concerns diagnosis. When a query is refused, the output is probably empty and the reason is in standard error. The present failure report shows the expected rows against an empty string and says nothing of the message. The neighbouring checks on ddl, change and drop already stream err for this reason, but a check on a temporary Outcome has no err left to stream.

The most direct remedy is to give every call a named Outcome followed by two expectations, as the existing --check block in the first test does. That costs three lines for each query and makes it easy to forget the status again in the next test. Since most of these calls want the same thing, namely status 0 and one exact text, I prefer a fixture member called prints that states both conditions at once.

I let prints return a ::testing::AssertionResult instead of placing EXPECT macros inside it. With the macros inside, a failure would be reported at a line in the fixture, and the reader would have to work out which call was meant. With a returned result, EXPECT_TRUE stays in the test body, so the reported line is the line of the call. The SCOPED_TRACE in the locale loop also continues to apply.

The failure message contains the arguments, the status, the expected and actual output, and standard error. I pass the arguments through quoted, so the reader sees them as shell words. The two outputs go through ::testing::PrintToString, because the rows contain tabs and line ends. Row 'a' has no Note and ends in a bare tab, which would be invisible in a raw dump but appears as \t in the escaped form.

I do not require standard error to be empty on success. Nothing in the checks promises that, and a run under an unusual locale might produce a harmless warning. Making that demand would add a rule about the program that I cannot derive from these tests. Showing err when something else is wrong is enough for diagnosis.

The --schema calls need separate treatment, because they look for a fragment and not for a whole text. In the first test I keep the result as schema, expect status 0, and then look for the same CONSTRAINT text as today. In the key test I read the schema twice. Before the drop it must contain "C_PK$Site", which makes the later absence mean that something changed. After the drop the call must succeed, still mention Site, and no longer contain the constraint name. With the failed run described above, out is still empty, but now both the status expectation and the search for Site fail.

In the same test, the duplicate INSERT before the drop is checked only for status 1. Any other failure of the operation would satisfy that, so the test could believe in a key violation that never took place. The locale test already expects "C_PK$Site" in the message for a duplicate in a table with the same name and the same key column. I therefore ask for the same fragment here, which ties the refusal to the constraint that the drop is supposed to remove.

The INSERT after the drop keeps its requirement of status 0, but its Outcome gets a name so that a refusal shows its message. The second spelling, DROP INDEX PK_Sites ON Sites, keeps its exact error text and gains an expectation of status 1, since a missing index is a failed operation and not a misunderstood command line. The --help call in that test also has to succeed now, besides containing the DROP INDEX form.

The remaining places are plain conversions. The query under the password "second" must succeed and print "Site\na\n". The query after the refused texts must succeed and print only Moscow, and the --check after the refused password change must succeed and print "ok\n". In the locale loop, the lookup of 'Ärlig' and the three --check calls use prints as well, and --reindex keeps its status check but now streams its error text. The expected texts stay the same in all these places.

A concrete comparison shows the difference for the locale loop. If --check under "C" found the index out of order, it would presumably exit with a nonzero status and describe the problem in one of its two streams. Today the report shows only the standard output against the expected "ok\n". With prints, the same run reports the arguments, the status and both streams under the trace for "C", so an index problem can be distinguished from a refused password without rerunning anything. A run that printed "ok\n" and exited with 1 would pass today and would fail with prints.

The conversions expect nothing new of a sound program beyond status 0 from calls that already have to print the right text. The stricter expectations are in the key test: the constraint name in the duplicate message, its presence in the schema before the drop, the column name in the schema afterwards, and status 1 for the missing index. They follow from what the neighbouring tests already require or from the meaning of the operation. The case to pin down is the empty schema, and the key test now does that through the status and the search for Site.

@@ -69,6 +69,25 @@
                 contents(dir.file("err"))};
     }
 
+    // Holds when the program exits with status 0 and its standard output is exactly the expected
+    // text. Otherwise the message gives the arguments and all three results, because the reason for
+    // a failed call stands in standard error, which a comparison of the output would not show.
+    ::testing::AssertionResult prints(const std::vector<std::string>& args, const char* password,
+                                      const std::string& expected) {
+        const Outcome result = kvsql(args, password);
+        if (result.status == 0 && result.out == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "kvsql";
+        for (const std::string& arg : args)
+            failure << " " << quoted(arg);
+        // PrintToString escapes tabs and line ends, so a bare tab at the end of a row can be seen.
+        return failure << "\n  status: " << result.status
+                       << "\n  expected output: " << ::testing::PrintToString(expected)
+                       << "\n  actual output: " << ::testing::PrintToString(result.out)
+                       << "\n  standard error: " << result.err;
+    }
+
     korvane::test::TempDir dir;
 };
 
@@ -90,17 +109,16 @@
 
     // The table is found as "sites" although it was created as "Sites". Row 'a' has no Note, so
     // its line ends in a bare tab.
-    EXPECT_EQ(kvsql({db, "SELECT * FROM sites ORDER BY Site"}, "first").out,
-              "Site\tNote\na\t\nb\tx, \"y\"\n");
-    EXPECT_EQ(kvsql({"--csv", db, "SELECT * FROM Sites ORDER BY 1"}, "first").out,
-              "Site,Note\na,\nb,\"x, \"\"y\"\"\"\n");
-    EXPECT_EQ(kvsql({"--tables", db}, "first").out, "Sites\n");
-    EXPECT_NE(kvsql({"--schema", db}, "first").out.find("CONSTRAINT C_PK$Site PRIMARY KEY (Site)"),
-              std::string::npos);
-
-    Outcome check = kvsql({"--check", db}, "first");
-    EXPECT_EQ(check.status, 0);
-    EXPECT_EQ(check.out, "ok\n");
+    EXPECT_TRUE(prints({db, "SELECT * FROM sites ORDER BY Site"}, "first",
+                       "Site\tNote\na\t\nb\tx, \"y\"\n"));
+    EXPECT_TRUE(prints({"--csv", db, "SELECT * FROM Sites ORDER BY 1"}, "first",
+                       "Site,Note\na,\nb,\"x, \"\"y\"\"\"\n"));
+    EXPECT_TRUE(prints({"--tables", db}, "first", "Sites\n"));
+    Outcome schema = kvsql({"--schema", db}, "first");
+    EXPECT_EQ(schema.status, 0) << schema.err;
+    EXPECT_NE(schema.out.find("CONSTRAINT C_PK$Site PRIMARY KEY (Site)"), std::string::npos)
+        << schema.out;
+    EXPECT_TRUE(prints({"--check", db}, "first", "ok\n"));
 
     Outcome change = kvsql({"--change-password", db}, "first", "second");
     EXPECT_EQ(change.status, 0) << change.err;
@@ -108,7 +126,7 @@
     Outcome refused = kvsql({db, "SELECT * FROM Sites"}, "first");
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "Cannot open database - incorrect password - Native error: 30445\n");
-    EXPECT_EQ(kvsql({db, "SELECT Site FROM Sites WHERE Site = 'a'"}, "second").out, "Site\na\n");
+    EXPECT_TRUE(prints({db, "SELECT Site FROM Sites WHERE Site = 'a'"}, "second", "Site\na\n"));
 }
 
 TEST_F(KvsqlProgram, DropIndexTakesThePrimaryKeyAndLeavesACheckedFile) {
@@ -121,21 +139,35 @@
               0);
     // While the primary key exists, the same value is refused; the identical INSERT below succeeds
     // once the key is gone.
-    EXPECT_EQ(kvsql({db, "INSERT INTO Sites VALUES ('a')"}, nullptr).status, 1);
+    Outcome duplicate = kvsql({db, "INSERT INTO Sites VALUES ('a')"}, nullptr);
+    EXPECT_EQ(duplicate.status, 1);
+    EXPECT_NE(duplicate.err.find("C_PK$Site"), std::string::npos) << duplicate.err;
+    // The constraint has to be seen here first, or its absence after the drop would prove nothing.
+    Outcome keyed = kvsql({"--schema", db}, nullptr);
+    EXPECT_EQ(keyed.status, 0) << keyed.err;
+    EXPECT_NE(keyed.out.find("C_PK$Site"), std::string::npos) << keyed.out;
 
     // The index is addressed as PK_Sites, while the schema shows the constraint as C_PK$Site.
     // Dropping the first must take the second with it.
     Outcome drop = kvsql({db, "DROP INDEX Sites.PK_Sites"}, nullptr);
     EXPECT_EQ(drop.status, 0) << drop.err;
-    EXPECT_EQ(kvsql({db, "INSERT INTO Sites VALUES ('a')"}, nullptr).status, 0);
-    EXPECT_EQ(kvsql({db, "SELECT * FROM Sites"}, nullptr).out, "Site\na\na\n");
-    EXPECT_EQ(kvsql({"--schema", db}, nullptr).out.find("C_PK$Site"), std::string::npos);
-    EXPECT_EQ(kvsql({"--check", db}, nullptr).out, "ok\n");
+    Outcome repeated = kvsql({db, "INSERT INTO Sites VALUES ('a')"}, nullptr);
+    EXPECT_EQ(repeated.status, 0) << repeated.err;
+    EXPECT_TRUE(prints({db, "SELECT * FROM Sites"}, nullptr, "Site\na\na\n"));
+    // Empty output would lack the constraint as well, so the schema must still describe the column.
+    Outcome unkeyed = kvsql({"--schema", db}, nullptr);
+    EXPECT_EQ(unkeyed.status, 0) << unkeyed.err;
+    EXPECT_NE(unkeyed.out.find("Site"), std::string::npos) << unkeyed.out;
+    EXPECT_EQ(unkeyed.out.find("C_PK$Site"), std::string::npos) << unkeyed.out;
+    EXPECT_TRUE(prints({"--check", db}, nullptr, "ok\n"));
     // The other spelling of the statement is understood too: it gets as far as looking for the
     // index, which no longer exists.
-    EXPECT_EQ(kvsql({db, "DROP INDEX PK_Sites ON Sites"}, nullptr).err,
-              "Cannot find index 'PK_Sites' - Native error: 20050\n");
-    EXPECT_NE(kvsql({"--help"}, nullptr).out.find("DROP INDEX table.index"), std::string::npos);
+    Outcome missing = kvsql({db, "DROP INDEX PK_Sites ON Sites"}, nullptr);
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.err, "Cannot find index 'PK_Sites' - Native error: 20050\n");
+    Outcome help = kvsql({"--help"}, nullptr);
+    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_NE(help.out.find("DROP INDEX table.index"), std::string::npos) << help.out;
 }
 
 TEST_F(KvsqlProgram, ErrorsGoToStandardErrorWithAFailingStatus) {
@@ -192,14 +224,14 @@
         EXPECT_NE(insert.err.find("'М' (U+041C)"), std::string::npos) << insert.err;
         EXPECT_NE(insert.err.find("Native error: 30452"), std::string::npos) << insert.err;
     }
-    EXPECT_EQ(kvsql({db, "SELECT * FROM Sites"}, "pw").out, "Site\nMoscow\n");
+    EXPECT_TRUE(prints({db, "SELECT * FROM Sites"}, "pw", "Site\nMoscow\n"));
 
     Outcome change = kvsql({"--change-password", db}, "pw", "新しい");
     EXPECT_EQ(change.status, 1);
     EXPECT_NE(change.err.find("'新' (U+65B0)"), std::string::npos) << change.err;
     // The check still opens the database with the old password, so the refused change altered
     // nothing it depends on.
-    EXPECT_EQ(kvsql({"--check", db}, "pw").out, "ok\n");
+    EXPECT_TRUE(prints({"--check", db}, "pw", "ok\n"));
 }
 
 TEST_F(KvsqlProgram, ChangePasswordWithoutANewOneRefusesAndLeavesTheVaultEncrypted) {
@@ -243,20 +275,21 @@
     for (const char* locale : {"de_DE.UTF-8", "C"}) {
         SCOPED_TRACE(locale);
         setenv("LC_ALL", locale, 1);
-        EXPECT_EQ(kvsql({db, "SELECT Site FROM Sites WHERE Site = 'Ärlig'"}, "pw").out,
-                  "Site\n\xC3\x84rlig\n");
+        EXPECT_TRUE(prints({db, "SELECT Site FROM Sites WHERE Site = 'Ärlig'"}, "pw",
+                           "Site\n\xC3\x84rlig\n"));
         // A duplicate is only noticed if the key search finds the existing entry, so this tests
         // the index as well as the lookup above.
         Outcome duplicate = kvsql({db, "INSERT INTO Sites (Site) VALUES ('Ärlig')"}, "pw");
         EXPECT_EQ(duplicate.status, 1);
         EXPECT_NE(duplicate.err.find("C_PK$Site"), std::string::npos) << duplicate.err;
-        EXPECT_EQ(kvsql({"--check", db}, "pw").out, "ok\n");
-        EXPECT_EQ(kvsql({"--reindex", db}, "pw").status, 0);
-        EXPECT_EQ(kvsql({"--check", db}, "pw").out, "ok\n");
+        EXPECT_TRUE(prints({"--check", db}, "pw", "ok\n"));
+        Outcome reindex = kvsql({"--reindex", db}, "pw");
+        EXPECT_EQ(reindex.status, 0) << reindex.err;
+        EXPECT_TRUE(prints({"--check", db}, "pw", "ok\n"));
         // Goes back to the first locale after the reindex, because an index rebuilt under another
         // one must be sound here too.
         setenv("LC_ALL", "sv_SE.UTF-8", 1);
-        EXPECT_EQ(kvsql({"--check", db}, "pw").out, "ok\n");
+        EXPECT_TRUE(prints({"--check", db}, "pw", "ok\n"));
     }
     // The environment belongs to the whole process, so later tests would otherwise inherit the
     // last locale.
